In the plot drawing tests, two colour classifications are hard to read: the logarithmic grid test names a pixel's colour through a chain of nested conditionals, and the header text test picks which counter to increase inside an expression. A failed grid probe also reports an unrecognised colour only as "other". Both should read as plain decisions, and a failed probe should show the actual colour. No check may become weaker.

The shade lambda in the logarithmic grid test turns a pixel of row 170 into a word. It does this in one return statement with three chained conditional operators, whose conditions each join three comparisons with &&. To check which condition leads to which word, I have to work out the precedence of && against ?: and follow the colons down the chain. The header text test has a related oddity: a conditional expression chooses between inkInNarrow and inkOutsideNarrow as an lvalue, and += 1 is applied to the result. That is legal C++, but the increment is easy to misread.

The lambda has a second weakness, which matters when a probe fails. Whatever is neither white, mostly blue nor mostly green becomes "other". Take a grid line that covers its column just too thinly, leaving rgb(128,128,255). Red is not below 128, so the present lambda answers "other", and EXPECT_STREQ can only say that "other" is not "blue". Whether the line is slightly too faint or something quite different was drawn there stays unknown. With the new lambda the same pixel gives "rgb(128,128,255)", which shows at once that the coverage is at the limit. A pixel of rgb(100,100,255) gives "blue" before and after.

I write the lambda as a sequence of if statements with early returns, in the same order and with the same bounds, and let the last return hand back PixelText for that pixel. PixelText builds a std::string, so the lambda needs std::string as its declared return type. The three EXPECT_STREQ checks then have to become EXPECT_EQ, because EXPECT_STREQ takes C strings. Comparing with PixelText alone, without the lambda, is no alternative: a line at a fractional x shades two columns, so its exact colour is not one of the pure ones. Keeping "other" and adding the channels to each failure message would repeat the same text in three places.

For the counters, a nested if and else inside the green branch says directly that ink from 410 to 470, both ends included, belongs to the narrow track and any other green ink does not. At x 470 inkInNarrow goes up, and at x 471 inkOutsideNarrow does, as today. The inner pair needs braces around it, so that its else plainly belongs to the question about x and not to the chain of colour comparisons.

No check gets weaker. The checks expect only "blue", "green" and "white", and the text from PixelText always has the form "rgb(r,g,b)", so it can never equal one of these words. A pixel that is "other" today therefore still fails every one of these probes. The comment above the lambda has to mention the new fallback. These are tests themselves, so no further test is needed; the decades, digits and free columns already probed exercise the three named results.

@@ -406,23 +406,27 @@
     const auto x = [](double v) { return int(std::lround(10 + 50 * std::log10(v / 0.2))); };
     // Names the colour of a partly covered pixel. Blue at coverage c over white has red and green
     // at 255 * (1 - c), so the bound of 128 asks for just over half coverage. Pure white is
-    // required for "white", so even a faint shade counts as ink.
-    const auto shade = [&](int at) {
+    // required for "white", so even a faint shade counts as ink. Any other colour is answered by
+    // its channels, which no probe expects, so a failed one shows what it found.
+    const auto shade = [&](int at) -> std::string {
         const int r = image.GetRed(at, 170), g = image.GetGreen(at, 170), b = image.GetBlue(at, 170);
-        return r == 255 && g == 255 && b == 255 ? "white"
-               : b > 200 && r < 128 && g < 128 ? "blue"
-               : g > 200 && r < 128 && b < 128 ? "green"
-                                                : "other";
+        if (r == 255 && g == 255 && b == 255)
+            return "white";
+        if (b > 200 && r < 128 && g < 128)
+            return "blue";
+        if (g > 200 && r < 128 && b < 128)
+            return "green";
+        return PixelText(image, at, 170);
     };
     // By the formula, 1 is at 10 + 50 * log10(5) = 44.95, so column 45, and each further decade
     // adds 50: 95, 145, 195.
     for (double v : {1.0, 10.0, 100.0, 1000.0})
-        EXPECT_STREQ(shade(x(v)), "blue") << "decade " << v;
+        EXPECT_EQ(shade(x(v)), "blue") << "decade " << v;
     for (double v : {0.3, 0.5, 0.9, 2.0, 3.0, 5.0, 9.0, 20.0, 50.0, 90.0, 200.0, 500.0, 900.0})
-        EXPECT_STREQ(shade(x(v)), "green") << "digit " << v;
+        EXPECT_EQ(shade(x(v)), "green") << "digit " << v;
     // None between 0.2 and 0.3, between 1 and 2, or at 2000 (the frame is red there).
     for (int free : {x(0.2) + 4, x(1.0) + 5, x(1.0) + 10})
-        EXPECT_STREQ(shade(free), "white") << "x " << free;
+        EXPECT_EQ(shade(free), "white") << "x " << free;
     EXPECT_EQ(PixelText(image, 210, 170), kRed);
 }
 
@@ -544,8 +548,13 @@
                 rightmostRed = std::max(rightmostRed, x);
             else if (b > r && b > g)
                 leftmostBlue = std::min(leftmostBlue, x);
-            else if (g > r && g > b)
-                (x >= 410 && x <= 470 ? inkInNarrow : inkOutsideNarrow) += 1;
+            else if (g > r && g > b) {
+                // The narrow track's own columns, both edges included.
+                if (x >= 410 && x <= 470)
+                    ++inkInNarrow;
+                else
+                    ++inkOutsideNarrow;
+            }
         }
     }
     EXPECT_LT(rightmostRed, 210);
